Window titles and class names come from other programs, and the reports and the window tree take them as they arrive. A title too long for the 260-character buffer can be cut in the middle of a surrogate pair, and a program can also set text with unpaired surrogates. Either way we pass on invalid UTF-16. A title that is cut should end at a whole character, and any other unpaired surrogate in a title or class name should read as U+FFFD. Well-formed text that fits, the single blank for no text, and process image paths must stay as they are.

Both windowTitleText and windowClassText read into a wchar_t buffer of kWindowTextCapacity, which is 260, and hand the units that came back straight to fromWide. The only case they treat specially is a length of 0 or less, which becomes a single blank. Neither of them checks whether the units form valid UTF-16, although the text is chosen by whichever program owns the window.

Two different things can go wrong. The first is of our own making: the buffer holds at most 259 units plus the terminating null, so a longer title is cut at a fixed unit count, and that count can fall between the two halves of a surrogate pair. The second comes from outside: a window title is just a sequence of 16-bit units to the system, so a program that cuts its own titles carelessly can leave half a pair anywhere in them. These strings go into the report facts, the window list and the tree texts. Any later conversion to another encoding probably has to replace or reject such a unit, so it is better to settle the matter where the text enters the program.

The two cases deserve different answers. When the buffer is full and its last unit is a high surrogate, the other half was most likely lost to our limit, so I drop the remaining half. The title is shortened at that point anyway, and one unit less loses nothing readable. An unpaired surrogate elsewhere is part of what the program really set, so I keep its position and show U+FFFD there. Removing it silently would hide that the title is odd, and could turn a title made only of such units into an empty string.

For a concrete case, take a title of 258 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, 260 units in all. The buffer receives 259 units, and today windowTitleText returns the 258 letters plus a lone 0xD83D. With the new handling it returns just the 258 letters. For the other case, a title of "a", 0xDC00, "b" comes back unchanged today; it becomes "a", 0xFFFD, "b", still three units long.

I considered cutText from ReportText.h, which already avoids splitting a pair at a given width. It needs the text beyond the cut to recognise a split, though, and here the buffer ends exactly at the cut. It also does nothing about unpaired surrogates in the middle. A larger buffer would not help either: it would only move the cut, and it would break the 260-character limit the header promises. So the check belongs right after the read, where the length still tells whether the buffer was full.

Since the title and the class name end in the same return expression, I put the whole step, including the blank for an empty result, into one local helper that both call. Class names are limited to 256 characters by the platform, so the rule for a full buffer does not come into play for them; they only gain the U+FFFD replacement. Their signatures do not change, so callers compile as before.

One ambiguity remains at the boundary. A title of exactly 259 units that really ends in a lone high surrogate looks the same as a cut one, because both fill the buffer. I treat it as cut and drop the unit. The result is valid UTF-16 either way, and telling the two apart would take a second read for no visible gain. A title of exactly 259 units ending in a complete pair finishes with a low surrogate, so it is kept whole.

processImagePath must not get the same treatment. A file name on Windows may itself contain unpaired surrogates, and replacing one would yield a path that names a different file or none at all. WinAppDetails_win.cpp keeps one such path as an executable, so it may well be used for more than display. I leave the path exactly as the system returns it and say so in a comment there, because someone who sees the helper could otherwise be tempted to apply it to the path too.

Tests can create a window of their own and set its title. They should pin the 260-unit title above, a 259-unit title ending in a complete pair that comes back intact, and a lone high and a lone low surrogate in the middle of a short title. A short title ending in a lone high surrogate should end in U+FFFD rather than lose that unit, since the buffer is not full. An empty title should still give the single blank, and a short title with a complete pair should come back unchanged.

@@ -1,5 +1,7 @@
 #include "inspect/WindowQueries_win.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/BoundFunctions_win.h"
@@ -10,8 +12,32 @@
 namespace {
 
 constexpr int kWindowTextCapacity = 260;
+// What fits beside the terminating null; a text of this length may have been cut.
+constexpr int kLongestWindowText = kWindowTextCapacity - 1;
 // The longest path the system can give (UNICODE_STRING limit), in characters.
 constexpr DWORD kLongestPath = 32768;
+// Stands for a surrogate without its other half.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text a window query left in its buffer, as valid UTF-16; " " when there is none. Other
+// programs choose these texts, so they can hold any sequence of units.
+std::u16string windowTextFrom(const wchar_t (&buffer)[kWindowTextCapacity], int length) {
+    if (length <= 0) return u" ";
+    std::u16string text = fromWide(buffer, static_cast<std::size_t>(length));
+    // In a full buffer, a high surrogate at the end is taken for a pair cut in two.
+    if (length == kLongestWindowText && isHighSurrogate(text.back())) text.pop_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair stays
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -20,13 +46,13 @@
     int length = 0;
     if (const auto internalGetWindowText = bound().InternalGetWindowText; internalGetWindowText && window)
         length = internalGetWindowText(window, buffer, kWindowTextCapacity);
-    return length > 0 ? fromWide(buffer, static_cast<std::size_t>(length)) : u" ";
+    return windowTextFrom(buffer, length);
 }
 
 std::u16string windowClassText(HWND window) {
     wchar_t buffer[kWindowTextCapacity]{};
     const int length = window ? GetClassNameW(window, buffer, kWindowTextCapacity) : 0;
-    return length > 0 ? fromWide(buffer, static_cast<std::size_t>(length)) : u" ";
+    return windowTextFrom(buffer, length);
 }
 
 std::u16string processImagePath(HWND window) {
@@ -36,6 +62,8 @@
     if (!queryImageName || processId == 0) return {};
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
+    // The path is handed on unit for unit, unlike the window texts: a file name may hold unpaired
+    // surrogates, and a path with one replaced would name another file or none.
     // MAX_PATH covers nearly every program; a longer path gets the room it asks for.
     for (DWORD capacity = MAX_PATH;; capacity = kLongestPath) {
         std::vector<wchar_t> buffer(capacity);
